Opening a PDF and reopening one for another thread each spell out the same steps to parse the document and record its page count. Both fill in an object that starts out empty, so a step missed in either place would go unnoticed by the compiler. Please have those steps stated once, so that a renderer's state is complete as soon as it exists. Callers must notice no difference.

PdfRenderer::open and PdfRenderer::reopen both create an empty Members and then assign its four fields one after another. They differ only in where the bytes and the guard come from: open copies the span and asks RenderGuard::open for a guard, while reopen takes both from m_. The last two assignments, openDocument on the stored bytes and poppler_document_get_n_pages on the result, are the same in both functions. Between make_unique and the final assignment, the object has a null document and a pageCount of 0. If someone later changed how the document is set up and touched only open, reopen would still compile and would produce a handle that behaves differently.

I will give Members a constructor that takes the bytes and the guard, and derives the document and the page count itself. I considered a small method that sets the last two fields, but an object could then still exist before that method had been called. Having reopen call open on the stored bytes would be shorter still, but it would copy the file's data again and build a second guard, whereas today both are shared between handles. With the constructor, reopen passes m_->bytes and m_->guard, so the shared pointers are copied and the file's data is not.

The order of initialisation needs care. C++ initialises members in declaration order, which here is bytes, guard, document, pageCount, and that is exactly the order the constructor needs. The document has to be parsed from the bytes member and not from the constructor parameter, because the parameter has already been moved from by then. I name the parameters sharedBytes and sharedGuard so that the two cannot be confused, and I add a comment on the dependency, since reordering the fields would break it. The default value of pageCount can go, because the constructor always sets it.

Failures keep their order in open. An empty span still throws PdfRenderError with "The PDF file is empty" first, then the guard is created, then the bytes are copied, and only then does poppler parse them. If openDocument throws inside the constructor, the members that are already initialised are destroyed, so the bytes and the guard are released just as they are today. A null guard, which RenderGuard::open returns for a document its object model cannot read, is stored like any other value.

For a valid three-page file, open followed by reopen gives two handles that both report 3 pages, under the present lines and under the new ones, and each handle has its own parsed document. The program reopens documents to render pages in parallel, so that separation matters. A test worth having would reopen a document, destroy the first handle, and check that the second still reports the same page count and draws a page. That pins down the sharing of the bytes as well as the separate parse, and it should pass both before and after this work.

@@ -53,7 +53,16 @@
   BytesPtr bytes;
   std::shared_ptr<RenderGuard> guard;  // shared by reopened handles
   DocumentPtr document;
-  int pageCount = 0;
+  int pageCount;
+
+  // Parses a document of its own from the bytes. Fields are initialised in the order declared
+  // above: the bytes must be stored before the parse, and the document before its pages are
+  // counted.
+  Members(BytesPtr sharedBytes, std::shared_ptr<RenderGuard> sharedGuard)
+      : bytes(std::move(sharedBytes)),
+        guard(std::move(sharedGuard)),
+        document(openDocument(bytes.get())),
+        pageCount(poppler_document_get_n_pages(document.get())) {}
 
   PagePtr page(int number) const {
     if (number < 1 || number > pageCount)
@@ -73,23 +82,15 @@
 
 PdfRenderer PdfRenderer::open(std::span<const std::uint8_t> bytes, const RenderLimits& limits) {
   if (bytes.empty()) throw PdfRenderError("The PDF file is empty");
-  auto m = std::make_unique<Members>();
   // Comes before parsing, so an exception here stops the open before poppler sees the data.
-  m->guard = RenderGuard::open(bytes, limits);
+  auto guard = RenderGuard::open(bytes, limits);
   // g_bytes_new copies the data, so the caller's span need not outlive this call.
-  m->bytes = BytesPtr(g_bytes_new(bytes.data(), bytes.size()), GBytesUnref{});
-  m->document = openDocument(m->bytes.get());
-  m->pageCount = poppler_document_get_n_pages(m->document.get());
-  return PdfRenderer(std::move(m));
+  BytesPtr ownBytes(g_bytes_new(bytes.data(), bytes.size()), GBytesUnref{});
+  return PdfRenderer(std::make_unique<Members>(std::move(ownBytes), std::move(guard)));
 }
 
 PdfRenderer PdfRenderer::reopen() const {
-  auto m = std::make_unique<Members>();
-  m->bytes = m_->bytes;
-  m->guard = m_->guard;
-  m->document = openDocument(m->bytes.get());
-  m->pageCount = poppler_document_get_n_pages(m->document.get());
-  return PdfRenderer(std::move(m));
+  return PdfRenderer(std::make_unique<Members>(m_->bytes, m_->guard));
 }
 
 int PdfRenderer::pageCount() const { return m_->pageCount; }
